The state picture test can pass when something it depends on is missing. A bitmap resource that does not load, a picture that was never built or a resource module that is not found goes unreported where it happens. It then shows up later as a puzzling colour mismatch, or as a check that still succeeds. The test should fail and say which input is missing, including when the linked distribution's menu lacks the two choices it relies on. Modules it loads should also be released when it stops early. The existing checks must all stay.

The picture test works by comparing colours. BitmapColour samples the point (10, 10) of a bitmap resource, PicturePixel samples a point of the built picture, and the test expects the two to agree. Neither helper looks at whether it actually got a pixel. BitmapColour ignores the result of LoadBitmap, and both helpers pass on whatever GetPixel returns. The two LoadLibraryExW calls are used without a test as well.

GetPixel reports a point outside the selected bitmap as CLR_INVALID, which is 0xFFFFFFFF. A fresh memory context holds a 1 x 1 monochrome bitmap, and selecting a null handle leaves that bitmap in place. So if a bitmap does not load or a picture has no handle, the point (10, 10) lies outside the surface and the helper returns CLR_INVALID as if it were a colour.

Take the check of the linked distribution's icon as an example. It expects the pixel at x 56 to differ from the face colour. If the picture were missing at that moment, PicturePixel would return 0xFFFFFFFF, which differs from every face colour, and the check would pass with nothing drawn. Likewise, if the resource and the picture were both missing, EXPECT_EQ would compare 0xFFFFFFFF with 0xFFFFFFFF and be satisfied. With a check against CLR_INVALID inside PicturePixel, both situations fail, and the message gives the point.

The second example is the module that deliberately lacks the icon. The test expects the face colour at x 56, with the explanation that such a module leaves the layer empty. If that file is not found, plain is null and BuildStatePicture probably draws no icon either, so the same face colour appears and the test passes without ever having tried a real module. Once the test requires a handle, that case stops before the picture is built and says that the module does not load. The module with the icons deserves the same treatment, because losing it would otherwise show only much further down, at the icon comparison.

I put the pixel checks in the helpers and not beside each comparison. There are many comparisons, and a later one could easily be written without the extra check. A valid colour has the form 0x00BBGGRR, so it can never equal 0xFFFFFFFF and the new check cannot reject a real pixel. The helpers return a COLORREF, which rules out the ASSERT macros there, so I use EXPECT_TRUE and EXPECT_NE. They record the failure and let the helper go on to its own cleanup, which matters because the bitmap has to be deselected and the contexts released.

BitmapColour gets two separate checks because they catch different faults. The first says that the resource with this id does not load. The second catches a resource that loads but is too small to have a point at (10, 10), or one that could not be selected. A missing bitmap triggers both messages, and I accept that, since each of them carries the id and the first already names the cause.

For the modules I do want the test to stop, since nothing after a failed load means much. That raises the question of who frees what has been loaded. The two FreeLibrary calls stand at the very end, so any ASSERT that returns earlier skips them, and the ASSERT_TRUE on GetObjectW already has this effect today. Adding more early exits would make it worse. A small DataModule class that loads in its constructor and frees in its destructor solves this for every exit, and it frees only when the handle is not null. The order of release stays the same: the plain module is declared later, so it goes first, and the picture is destroyed after both, as it is now. The local names standard and plain keep holding the raw handles, so the calls to BuildStatePicture do not change.

The linked distribution brings another silent assumption. The test sets SelectedItem to 1 and then to 0, and only the comments say that these are type 0 and type 1. Should the package's menu be shorter or in another order, the result would be an exception or an unexplained colour. I therefore require at least two items and the two types before the first selection. The count has to come first, because GetMenuItemType raises for an index past the end. I leave the item types as the package gives them and do not overwrite them, since this test means to follow the package's own choices.

No expectation about the program itself changes, and each comparison stays with its present values. With all resources in place the new checks hold: the sampled points lie inside a picture of 125 by 32, and the menu types are the ones that the comments already state. What still has to be checked is that the build really provides the module without the icon. If it does not, the test will now fail there, and that is exactly the fault that ought to come to light.

No separate test for the helpers is needed. Making one would mean provoking failures on purpose, and the helpers exist only to serve this file. What matters is that a missing input is named at the point where it is first used.

@@ -14,11 +14,14 @@
     // Reads the expected colour from the resource itself, so the tests compare against the bitmap
     // as it is and hold no colour values of their own.
     CBitmap bitmap;
-    bitmap.LoadBitmap(id);
+    // EXPECT and not ASSERT, because the function returns a value and still has to clean up.
+    EXPECT_TRUE(bitmap.LoadBitmap(id)) << "bitmap " << id << " does not load";
     const HDC screen = GetDC(nullptr);
     const HDC memory = CreateCompatibleDC(screen);
     const HGDIOBJ old = SelectObject(memory, bitmap.m_hObject);
     const COLORREF colour = GetPixel(memory, 10, 10);
+    // CLR_INVALID is no colour: returned unnoticed, it would equal the answer for a missing picture.
+    EXPECT_NE(colour, CLR_INVALID) << "bitmap " << id << " has no pixel at (10, 10)";
     // Deselected before the CBitmap destructor runs, because GDI does not delete a bitmap that is
     // still selected into a DC.
     SelectObject(memory, old);
@@ -27,12 +30,41 @@
     return colour;
 }
 
+// A module loaded for its resources alone. It is freed when the scope ends, so a test that stops at
+// a failed ASSERT does not keep it loaded.
+class DataModule
+{
+public:
+    explicit DataModule(LPCWSTR path)
+        : m_module(LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE))
+    {
+    }
+    ~DataModule()
+    {
+        // Null after a failed load, when there is nothing to give back.
+        if (m_module)
+        {
+            FreeLibrary(m_module);
+        }
+    }
+    DataModule(const DataModule&) = delete;
+    DataModule& operator=(const DataModule&) = delete;
+
+    HMODULE Get() const { return m_module; }
+
+private:
+    const HMODULE m_module;
+};
+
 COLORREF PicturePixel(CBitmap& picture, int x, int y)
 {
     const HDC screen = GetDC(nullptr);
     const HDC memory = CreateCompatibleDC(screen);
     const HGDIOBJ old = SelectObject(memory, picture.m_hObject);
     const COLORREF colour = GetPixel(memory, x, y);
+    // Without a picture the context keeps its 1 x 1 bitmap and the point lies outside it. The
+    // answer then differs from every colour, which would satisfy a check for "not the face colour".
+    EXPECT_NE(colour, CLR_INVALID) << "the picture has no pixel at (" << x << ", " << y << ")";
     // Taking the picture out of the DC lets the next BuildStatePicture call delete and replace it.
     SelectObject(memory, old);
     DeleteDC(memory);
@@ -128,7 +160,9 @@
 {
     CBitmap picture;
     // Loaded as a data file because just its icon resources are needed; none of its code runs.
-    const HMODULE standard = LoadLibraryExW(u"" STANDARD_ICONS_W, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const DataModule standardModule(u"" STANDARD_ICONS_W);
+    const HMODULE standard = standardModule.Get();
+    ASSERT_TRUE(standard) << "the module with the icons does not load";
     BuildStatePicture(Set(u"CoreMain", INSTALLSTATE_LOCAL, INSTALLSTATE_LOCAL), picture, standard);
     BITMAP info{};
     ASSERT_TRUE(GetObjectW(picture.m_hObject, sizeof info, &info));
@@ -167,6 +201,11 @@
 
     // A linked distribution's choice: not installed is a bitmap, the others the module's icons.
     auto& linked = env.Feature(u"Linked").GetLinkedDistFakeFeature();
+    // The choices are taken by their position in the package's own menu, so a menu that is shorter
+    // or ordered otherwise has to fail here and not as a wrong colour.
+    ASSERT_GE(linked.GetItemCount(), 2u);
+    ASSERT_EQ(linked.GetMenuItemType(0), 1);
+    ASSERT_EQ(linked.GetMenuItemType(1), 0);
     linked.SelectedItem = 1;  // "Skip", type 0
     BuildStatePicture(env.Feature(u"Linked"), picture, standard);
     EXPECT_EQ(PicturePixel(picture, 47, 10), BitmapColour(230));
@@ -176,11 +215,12 @@
     // An icon has no bitmap resource to compare with, so the check is that something was drawn
     // over the face colour.
     EXPECT_NE(icon, face);
-    const HMODULE plain = LoadLibraryExW(u"" STANDARD_PLAIN_W, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const DataModule plainModule(u"" STANDARD_PLAIN_W);
+    const HMODULE plain = plainModule.Get();
+    // A module that is not there would leave the layer empty as well and prove nothing.
+    ASSERT_TRUE(plain) << "the module without the icon does not load";
     BuildStatePicture(env.Feature(u"Linked"), picture, plain);
     EXPECT_EQ(PicturePixel(picture, 46 + 10, 10), face) << "a module without the icon leaves the layer empty";
-    FreeLibrary(plain);
-    FreeLibrary(standard);
 }
 
 TEST_F(FeatureUiPresentation, ThePictureSitsCentredUnderTheDescriptionMidwayToTheSentence)
